On Unix, the rate that the driver really holds is known only when one Linux-specific query succeeds. Everywhere else it reads back as unknown, even when the terminal attributes already fetched contain it. A driver that keeps another rate than the one asked for then goes unnoticed.

Reading the line back should also report the common standard rates held in those attributes, wherever they can be trusted. A doubtful rate must stay unknown, because a false mismatch is worse than none. Parity and flow control must read as they do today, with their per-system conditions kept out of the main read-back function.

The Unix branch of `ReadDriverLine` sets `d.line.baud` to 0 and then tries a single source for the rate, the `ioctl` with request `_IOR('T', 0x2A, Termios2)`, on Linux only. If that request fails, or the system is another Unix, the rate stays 0, which means unknown. The same function already holds a `termios` in `t`, and that structure carries a speed of its own that is never consulted.

The gap matters because of how `LineWords` treats 0. It compares rates only when `runs.baud != 0`, so an unknown rate never counts as a difference. That rule is right, but here it hides a driver that kept a different rate although `termios` says so. The caller in the serial port code passes the line it reads back to `LineWords`, so whatever is missing there is missing from its check too.

On Linux the failure is realistic. The request number includes the size of `Termios2`, and architectures with another layout or another numbering do not recognise it. I treat a failed query as an ordinary case and say so in the comment on the structure. `Termios2Rate` wraps the query and returns 0 when the kernel does not answer, so falling through to the next source is simple.

The second source is `cfgetospeed` on the attributes already fetched. Casting its result to a number is tempting, but it is wrong in general. On BSD systems the speed codes are the rates themselves, while on Linux `B9600` has traditionally been the code 13. A cast would report 13 baud there and produce a mismatch on a healthy line. `StandardRate` therefore maps the named constants to numbers in a `switch`, which holds whichever encoding the system uses.

The constants up to `B19200`, and `B38400`, come from POSIX and need no guard. The faster ones are extensions, so they sit behind preprocessor checks: `B230400` guards the three rates from 57600 to 230400, `B921600` guards 460800 and 921600, and a Linux group runs from 500000 to 2000000. A code outside the table gives 0, and so does `B0`, which asks for a hang-up and is not a rate. In both cases the result is unknown, not a guess.

`B38400` needs care on Linux. An older mechanism there keeps a custom divisor in the driver's serial settings while `termios` shows `B38400`. The kernels that do not answer the `termios2` request are the ones where a serial library would probably fall back on it. Reporting 38400 could then contradict a custom rate that is in fact running, so the table leaves that code out on Linux. When `Termios2Rate` answers 38400, that value is still returned, exactly as at present.

Apple systems are the other doubtful case. A custom rate is set there through a separate request, not through `termios`, and I am not certain that the attributes follow it. If they still hold the previous rate, the user would be told that a working rate was refused. `RateOf` therefore returns 0 on `Q_OS_DARWIN`, which is what that platform gets today. Relaxing this would first need a check on real hardware.

`RateOf` puts the sources in order. On Linux the `termios2` number comes first, because it is the only one that shows a custom rate, and a nonzero answer is returned at once. Otherwise the speed code goes through `StandardRate`. If the kernel answers with 0, the code is consulted as well, and a `B0` there still ends as 0.

Take a request for 115200 on a Linux machine whose kernel rejects the query, with a driver that has kept 9600. Under the present lines `d.line.baud` is 0, the test `runs.baud != 0` fails, and `LineWords` says nothing about the rate. Under the new lines `Termios2Rate` gives 0, `cfgetospeed` gives `B9600`, and the rate becomes 9600. That is far from 115200, so `LineWords` names 波特率 115200.

If the query succeeds and reports 111111, the result is 111111 both now and afterwards, because `RateOf` returns before it looks at the speed code. Ordinary Linux machines should therefore see no difference. The difference appears on Linux where the query fails and on the other Unix systems outside Apple's.

Adding a second source and its platform exceptions inside `ReadDriverLine` would make a function that already has conditionals running through its logic harder to follow. The parity chain is the clearest example, with an `#ifdef CMSPAR` between an `if` and its final `else`. I move the three settings whose reading depends on the system into `ParityOf`, `FlowOf` and `RateOf`. Data bits and stop bits use only plain POSIX flags, so they can stay in place.

The move must not alter parity or flow. `ParityOf` still returns no parity when `PARENB` is clear, so a stray `PARODD` alone reads as none, as it does now. With `PARENB`, `CMSPAR` and `PARODD` all set, both forms give mark parity. Without `CMSPAR`, the odd bit chooses between odd and even as before.

In `FlowOf` the order of the tests is reversed, because it returns at the first match where the present code overwrites an earlier value. The present code sets software control and then lets `CRTSCTS` replace it, while the new function tests `CRTSCTS` first. A line with `CRTSCTS`, `IXON` and `IXOFF` set is hardware control either way. With `IXON` alone, neither form reports flow control. The comment about precedence has to say "before" instead of "after".

A test can pin part of this on a pseudo-terminal: set `PARODD` without `PARENB` and expect no parity, and set both kinds of flow control and expect hardware control. The rate fallback is harder to reach, since a common Linux machine answers the first query. It needs a run on a BSD system, or on an architecture where the request fails, with 9600 expected after 9600 is set. On such a Linux machine a second case should set `B38400` and expect 0, so that nobody later completes the table without knowing why that code is missing.

@@ -20,7 +20,8 @@
 
 #ifdef Q_OS_LINUX
 // The kernel's termios2 (asm/termbits.h clashes with <termios.h>): the only
-// place a custom rate shows.
+// place a custom rate shows. Not every architecture answers this request, so
+// its failure is an ordinary case.
 struct Termios2 {
     // The ioctl writes straight into this struct and its request number includes the struct's
     // size, so the order and types of the members must match the kernel's.
@@ -31,6 +32,12 @@
     cc_t c_cc[19];
     speed_t c_ispeed, c_ospeed;
 };
+
+// The rate as a plain number; zero where the kernel does not answer.
+qint32 Termios2Rate(int fd) {
+    Termios2 t{};
+    return ::ioctl(fd, _IOR('T', 0x2A, Termios2), &t) == 0 ? qint32(t.c_ospeed) : 0;  // TCGETS2
+}
 #endif
 
 // No parity and values outside the enum both come out as NONE.
@@ -45,10 +52,98 @@
     return QStringLiteral("NONE");
 }
 
+#ifdef Q_OS_UNIX
+// PARODD and CMSPAR mean nothing without PARENB (a pseudo-terminal keeps them).
+QSerialPort::Parity ParityOf(const termios &t) {
+    if (!(t.c_cflag & PARENB)) return QSerialPort::NoParity;
+    const bool odd = (t.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
+    if (t.c_cflag & CMSPAR) return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+#endif
+    return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+#endif
+
 QString StopName(QSerialPort::StopBits s) {
     if (s == QSerialPort::OneAndHalfStop) return QStringLiteral("1.5");
     return s == QSerialPort::TwoStop ? QStringLiteral("2") : QStringLiteral("1");
 }
+
+#ifdef Q_OS_UNIX
+QSerialPort::FlowControl FlowOf(const termios &t) {
+#ifdef CRTSCTS
+    // Tested before XON/XOFF so that hardware control wins when both are set.
+    if (t.c_cflag & CRTSCTS) return QSerialPort::HardwareControl;
+#endif
+    // Both directions must be on to count as software flow control; with only one of them, flow
+    // stays at none.
+    if ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF)) return QSerialPort::SoftwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+#ifndef Q_OS_DARWIN
+// The number a termios speed code stands for; zero for B0 and for a code not listed. The codes are
+// the rates themselves on some systems and an encoding on others, so they are not cast.
+qint32 StandardRate(speed_t code) {
+    switch (code) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
+        case B1200: return 1200;
+        case B1800: return 1800;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+#ifndef Q_OS_LINUX
+        // On Linux this code may stand for a custom divisor kept outside termios, so it is left
+        // unknown there.
+        case B38400: return 38400;
+#endif
+#ifdef B230400
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+#endif
+#ifdef B921600
+        case B460800: return 460800;
+        case B921600: return 921600;
+#endif
+#ifdef Q_OS_LINUX
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+#endif
+        default: break;
+    }
+    return 0;
+}
+#endif
+
+// The rate from the first source that tells it; zero, for unknown, where none does.
+qint32 RateOf(int fd, const termios &t) {
+#ifdef Q_OS_LINUX
+    if (const qint32 rate = Termios2Rate(fd); rate != 0) return rate;
+#else
+    Q_UNUSED(fd);
+#endif
+#ifdef Q_OS_DARWIN
+    // A custom rate is set past termios here, which may still hold the rate before it.
+    Q_UNUSED(t);
+    return 0;
+#else
+    return StandardRate(::cfgetospeed(&t));
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -69,28 +164,12 @@
         case CS7: d.line.dataBits = QSerialPort::Data7; break;
         default: d.line.dataBits = QSerialPort::Data8; break;
     }
-    // PARODD and CMSPAR mean nothing without PARENB (a pseudo-terminal keeps them).
-    if (!(t.c_cflag & PARENB)) d.line.parity = QSerialPort::NoParity;
-#ifdef CMSPAR
-    else if (t.c_cflag & CMSPAR) d.line.parity = t.c_cflag & PARODD ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
-#endif
-    else d.line.parity = t.c_cflag & PARODD ? QSerialPort::OddParity : QSerialPort::EvenParity;
+    d.line.parity = ParityOf(t);
     // termios has a single flag for this, so one and a half stop bits cannot be read back on Unix.
     d.line.stopBits = t.c_cflag & CSTOPB ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    // Both directions must be on to count as software flow control; with only one of them, flow
-    // stays at none.
-    if ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF)) d.flow = QSerialPort::SoftwareControl;
-#ifdef CRTSCTS
-    // Tested after XON/XOFF so that hardware control wins when both are set.
-    if (t.c_cflag & CRTSCTS) d.flow = QSerialPort::HardwareControl;
-#endif
-    // Zero means unknown and stays so where the query below does not exist or fails. That failure
-    // does not spoil the other settings.
-    d.line.baud = 0;
-#ifdef Q_OS_LINUX
-    Termios2 t2{};
-    if (::ioctl(fd, _IOR('T', 0x2A, Termios2), &t2) == 0) d.line.baud = qint32(t2.c_ospeed);  // TCGETS2
-#endif
+    d.flow = FlowOf(t);
+    // An unknown rate does not spoil the other settings.
+    d.line.baud = RateOf(fd, t);
 #elif defined(Q_OS_WIN)
     DCB dcb{};
     // GetCommState expects the caller to fill in the structure's length first.
@@ -133,7 +212,8 @@
 // even parity and getting 111111 with none gives "波特率 115200、校验位 EVEN".
 QString LineWords(const LineSettings &asked, const LineSettings &runs) {
     QStringList words;
-    // An unknown rate is no evidence of a mismatch, so it is left out.
+    // Zero is a rate that no trusted source tells. That is no evidence of a mismatch, so it is
+    // left out.
     if (runs.baud != 0 && !NearRate(asked.baud, runs.baud)) words << QStringLiteral("波特率 %1").arg(asked.baud);
     if (asked.parity != runs.parity) words << QStringLiteral("校验位 ") + ParityName(asked.parity);
     if (asked.dataBits != runs.dataBits) words << QStringLiteral("数据位 %1").arg(int(asked.dataBits));
